Captions on ScreenLook text buttons are always white, so on a pale button colour such as the menus' gold they are hard to read. Pale buttons should get a dark caption, while the green, orange, blue, violet and red menu buttons keep their white one.

TextButton takes the button's colour from its caller, but sets caption->color to glm::vec4(1) whatever that colour is. The pill is a white body tinted by the image colour, so the face behind the text has roughly the colour that was passed in. White text works on the strong menu colours. MenuLook also offers kGold, and a caller may pass any other light colour, in which case the white caption nearly disappears into the face.

I want the caption colour to follow from the button colour inside TextButton. An extra colour parameter would put the same decision on every caller and would change a declaration that other files use. Testing for kGold by equality would miss every other pale colour. A weighted brightness of red, green and blue handles them all, and the weights matter because green looks much brighter than blue at the same value. I set the limit at 0.7, between the brightest strong colour and gold, and use a dark blue instead of black so that the text suits the menus.

With kOrange (0.95, 0.55, 0.15) the brightness is about 0.61, so the caption is white both now and afterwards. With kGold (1.0, 0.84, 0.25) it is about 0.83, so the caption changes from white to (0.08, 0.14, 0.26). Green comes to about 0.59 and blue, violet and red are lower, so the blue, violet and green buttons of the home, settings and shop screens keep their white captions. A colour of exactly 0.7 also stays white, because the comparison is strict.

Alpha plays no part in the choice, so a pale but nearly transparent button still gets dark text. The caption colour is chosen once, when the button is built, so code that recolours the body later has to set the caption itself; whether any caller does this still has to be checked. A disabled pale button is probably darkened by its tint, which leaves the dark caption with less contrast there, and I accept that for an entry that cannot be pressed. A test should build one button in kGold and one in kOrange and compare their caption colours, which pins down both sides of the limit.

@@ -35,6 +35,18 @@
 using MyGUI::Controllers::ItemGUI;
 
 namespace {
+
+// The caption colour that reads on a button of the given colour: white on the strong colours, a
+// dark blue on a pale one, where white would be lost.
+glm::vec4 CaptionColour(glm::vec4 button) {
+  // The usual luma weights: green looks far brighter than blue at the same value. Alpha is left
+  // out.
+  const float brightness = glm::dot(glm::vec3(button), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+  // Between MenuLook's kOrange, the brightest of its strong colours at about 0.61, and its kGold
+  // at about 0.83.
+  const float pale = 0.7f;
+  return brightness > pale ? glm::vec4(0.08f, 0.14f, 0.26f, 1) : glm::vec4(1);
+}
 
 // A pill of the given size: a white body with a darker lip below (tinted by the image colour),
 // or its bright selection rim.
@@ -96,7 +108,9 @@
   // Raised by 3, half the 6-pixel lip, so the text is centred on the white face and not on the
   // whole pill.
   engine::Text* caption = MenuLook::Caption(g, "Caption", size - glm::vec2(24, 4), glm::vec2(0, 3), fontSize, phrase);
-  caption->color = glm::vec4(1);
+  // Chosen once, from the colour the button is built with: recolouring the body later leaves the
+  // caption as it is.
+  caption->color = CaptionColour(colour);
   caption->wrap = false;
   auto* item = g->AddComponent<ItemGUI>();
   item->SelectedSkin = ring;
